The sample statistics used during identification read the input one byte at a time, and they do not remember that the file has ended. When a file is shorter than the sampled range, each missing byte goes back to the stream just to be told about the end again; a byte order guess over 0x10000 words can do that more than a hundred thousand times. Please have both statistics read their range in larger pieces and stop asking once the end is met. Missing bytes must still count as 0xFF, results must not change, and the file position afterwards must stay the same.

Both statistics in this file take their input through next_byte, which calls getc_unlocked once and turns EOF into 0xFF. Nothing is kept between calls, so the function cannot know that the previous call already met the end of the file. While data lasts that is cheap, because the stream serves most calls from its own buffer. Past the end it is wasteful, because each missing byte is a fresh request to a stream that has nothing left to give.

The byte order guess shows the cost best. I know that the file length adjustment calls guess_sample_byte_order with a count of 0x10000, which is 131072 bytes. If only 4 bytes remain in the file, the present loop calls next_byte 131072 times, and 131068 of those calls get EOF from the stream. Identification also has to cope with truncated files, so this case is worth handling properly.

The cause is that the end of the file is a property of the whole run of bytes, while the code looks at one byte at a time. Both users know before they start how many bytes they will consume, so I can give the run its own small class, ByteRun. It takes the total length, fetches blocks of up to 4096 bytes with std::fread, and hands them out one by one through next(). When a block comes back short, it fills the rest with 0xFF and sets ended_, after which further blocks are filled without touching the stream. In the example above, the first std::fread asks for 4096 bytes and gets 4, and the remaining 31 blocks need no stream call at all.

I considered a static flag or an extra parameter on next_byte to remember the end. That would cure the repeated requests, but the state would have to be reset after every seek, and it would still fetch single bytes. Reading the entire range into a vector would also work, but it needs 128 KiB for the guess when a fixed block is enough. A local object whose lifetime is one run resets itself, and the loops that consume bytes keep their shape. std::fread also has the advantage of being standard C++, whereas getc_unlocked comes from POSIX.

The length matters because reading ahead would move the file position. The guess starts at the current position and does not seek, so a later reader may rely on where it stops. ByteRun therefore never requests more than the length it was given. For the guess that length is two bytes per word. A count of zero or less gives a length of zero, and since the first fetch happens only inside next(), nothing is read in that case, exactly as now.

read_sample_run needs a little more care, because it consumes whole reads of bits_per_read bits. Its loop fetches another read only when valid is below bits, so the number of reads is the total bit count divided by bits_per_read, rounded up. Take 5 samples of 12 bits with 32-bit reads. The present loop reads 4 bytes for the first sample, has 8 valid bits left after the second, and reads 4 more for the third, which then lasts to the fifth. The new length is 60 bits rounded up to 2 reads, or 8 bytes, so both versions stop at the same place. This relies on bits_per_read being a multiple of 8, which the caller probably enforces already; the inner loop that steps b by 8 assumes the same.

The block size need not be a multiple of the read size. A 24-bit read can straddle two blocks, because next() refills whenever the current block is used up, even in the middle of a read. The one new obligation is that a caller must not take more bytes than it announced, and I state that in the comment on the class. Both loops satisfy it by construction.

The values delivered to the arithmetic are the same bytes in the same order, so the results cannot move. For the bytes 10 00 11 00 12 00 (hexadecimal) and a count of 3, the little-endian words are 0x10, 0x11 and 0x12, and the big-endian words are 0x1000, 0x1100 and 0x1200, both before and after. In a file that stops after the first 4 of those bytes, the third word is 0xFFFF in either reading, again before and after.

A test should pin down three things. A guess over more than 4096 bytes should agree with one computed from the same data in memory, which exercises the block boundary. A file that ends inside a block should give the same result as a longer file padded with 0xFF. Finally, ftell after a guess on a long enough file should have advanced by exactly twice the count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,36 @@
 namespace raw {
 namespace {
 
-// Like the value readers: bytes past the end of the file read as 0xFF.
-int next_byte(DecoderState& s) {
-    int c = getc_unlocked(s.input_file);
-    return c == EOF ? 0xFF : c;
-}
+// The next `length` bytes of the input, handed out one by one but read a block at a time.
+// Nothing beyond them is read, so the file position ends up right after the run; the
+// caller must not take more than `length` bytes.
+// Like the value readers: bytes past the end of the file read as 0xFF. Once the end is
+// met the stream is not asked again.
+class ByteRun {
+  public:
+    ByteRun(DecoderState& s, uint64_t length) : input_(s.input_file), unread_(length) {}
+
+    int next() {
+        if (position_ == filled_) refill();
+        return block_[position_++];
+    }
+
+  private:
+    void refill() {
+        filled_ = size_t(std::min<uint64_t>(unread_, sizeof block_));
+        unread_ -= filled_;
+        position_ = 0;
+        const size_t got = ended_ ? 0 : std::fread(block_, 1, filled_, input_);
+        ended_ = got < filled_;
+        std::fill(block_ + got, block_ + filled_, uint8_t(0xFF));
+    }
+
+    FILE* input_;
+    uint64_t unread_; // bytes of the run not yet in a block
+    size_t position_ = 0, filled_ = 0;
+    bool ended_ = false;
+    uint8_t block_[4096];
+};
 
 // `count` samples of `bits` each from `offset`; the file is read bits_per_read bits at a
 // time, least significant byte first within a read, samples taken from the top.
@@ -22,13 +48,16 @@
                                      int bits_per_read) {
     std::vector<int64_t> run(count);
     seek_to(s, offset);
+    // Whole reads only: as many as it takes to cover the bits of all samples.
+    const uint64_t reads = (count * bits + bits_per_read - 1) / bits_per_read;
+    ByteRun bytes(s, reads * (bits_per_read / 8));
     uint64_t buffer = 0;
     int valid = 0;
     for (uint64_t i = 0; i < count; ++i) {
         while (valid < bits) {
             uint64_t chunk = 0;
             for (int b = 0; b < bits_per_read; b += 8)
-                chunk |= uint64_t(next_byte(s)) << b;
+                chunk |= uint64_t(bytes.next()) << b;
             buffer = (buffer << bits_per_read) | chunk;
             valid += bits_per_read;
         }
@@ -45,8 +74,9 @@
     // neighbouring samples of the same colour is the right one.
     double sum[2] = {0, 0};             // little endian, big endian
     double little[3] = {}, big[3] = {}; // the newest word last
+    ByteRun bytes(s, uint64_t(std::max(count, 0)) * 2);
     for (int i = 0; i < count; ++i) {
-        const int first = next_byte(s), second = next_byte(s);
+        const int first = bytes.next(), second = bytes.next();
         little[0] = little[1], little[1] = little[2], little[2] = first | second << 8;
         big[0] = big[1], big[1] = big[2], big[2] = first << 8 | second;
         if (i < 2) continue;
